The clear packet's header text prints the magazine digit exactly as the page number is passed in, while the packet address treats magazines 0 and 8 as the same. For page 0x088 the two disagree. The text should name the page that the address selects.

WriteHeaderUnit takes the magazine as `(page >> 8) & 7`, so 0x888 and 0x088 both go out with magazine nibble 0, which a receiver reads as magazine 8. HeaderText does not follow that rule. It formats `page & 0xFFF` with `%.3X`, so it prints whatever hundreds digit it was given. For 0x088 the address therefore selects page 888, while the header text says "088". A value above the normal range drifts in the same way: 0x988 is addressed as magazine 1 but printed as "988".

SubProcessor passes `m_teletextPage` to BuildTeletextClearPes. Whether that value can arrive with a zero magazine still has to be checked, but the masking in WriteHeaderUnit accepts it without complaint, so the text ought to cope with it too. I could normalise the page once at the entry point, but the address is already right for these values, and only the text is wrong. I prefer to keep the three-bit rule in one small helper that WriteHeaderUnit uses, and to derive the printed number from the same helper, with 0 turned back into 8. That way the two cannot diverge again.

With the new lines, 0x088 prints "888" and 0x988 prints "188", and both match their addresses. Page 0x888 still prints "888", and 0x1FF still prints "1FF", because its magazine is already between 1 and 7. The printed value always lies between 0x100 and 0x8FF, so it stays three digits wide and the date and clock keep their columns. The low byte passes through untouched, hexadecimal digits included, and the magazine nibble in `packet[0]` is the same as before for any input.

A test should build the packet for 0x088 and for 0x888 with the same PTS and time, and expect identical bytes. It should also undo the bit reversal and parity on the header characters and check that the page digits read "888". A case for 0x188 is worth adding, to pin down that an ordinary magazine is printed unchanged.

@@ -36,13 +36,27 @@
 constexpr BYTE kHamming84[16] = {0x15, 0x02, 0x49, 0x5E, 0x64, 0x73, 0x38, 0x2F,
                                  0xD0, 0xC7, 0x8C, 0x9B, 0xA1, 0xB6, 0xFD, 0xEA};
 
+// The magazine as the packet address carries it: three bits, with magazine 8 sent as 0.
+int MagazineAddress(int page)
+{
+    return (page >> 8) & 7;
+}
+
+// The page number a receiver derives from that address, for the header text: 0x088 and 0x888
+// are both page 888.
+int ShownPage(int page)
+{
+    const int magazine = MagazineAddress(page);
+    return ((magazine == 0 ? 8 : magazine) << 8) | (page & 0xFF);
+}
+
 // One data unit: id, length, line byte, framing code, then the page header
 // packet, every byte behind the framing code in PES bit order.
 void WriteHeaderUnit(BYTE* out, BYTE unitId, BYTE lineByte, int page, const CHeaderControl& control,
                      const char* text)
 {
     // Page 0x888 gives magazine 0, units 8 and tens 8.
-    const int magazine = (page >> 8) & 7;  // magazine 8 is sent as 0
+    const int magazine = MagazineAddress(page);
     BYTE packet[42];
     packet[0] = TeletextHamming84(magazine);           // packet 0: row bit clear
     packet[1] = TeletextHamming84(0);
@@ -73,7 +87,8 @@
     // With a lead of nine characters the text fills the 32 header characters exactly: 9 + 3 + 1 +
     // 10 + 1 + 8. The remainders hold each number to its width, as a wider one would push the
     // clock out of the header.
-    std::snprintf(text, sizeof text, "%s%.3X %.2d/%.2d/%.4d %02d:%02d:%02d       ", lead, page & 0xFFF,
+    // The page lies between 100 and 8FF, so it always takes three digits.
+    std::snprintf(text, sizeof text, "%s%.3X %.2d/%.2d/%.4d %02d:%02d:%02d       ", lead, ShownPage(page),
                   int(time.wDay) % 100, int(time.wMonth) % 100, int(time.wYear) % 10000, int(time.wHour) % 100,
                   int(time.wMinute) % 100, int(time.wSecond) % 100);
 }
